The ship pricing tests check slot counts only in the middle of the range. The table of fitted attachments uses hull 0 alone, with 2 slots, 3 slots or a count that is not known. Please add cost checks for a hull with no slots, a hull with one slot, and a hull at and just past the 64-slot limit, and let the table cover hulls other than 0. The tests should also show that a ship's price depends on its own hull's slot count and not on another hull's. Otherwise a mistake at these edges could misprice ships unnoticed.

The rule under test lives in ForEachFitted. An attachment counts when its id is in the catalogue, its slot id is at least 0 and below the usable slot count, and no earlier attachment took that slot. The usable count is the given slotCount, except that a negative value or a value above ShipsConfig::MAX_HULL_SLOTS is replaced by that constant, which is 64. This gives three boundaries worth testing: 0, 64 and the first value past 64.

The present table does not reach those boundaries from the slot count side. Its rows use a slotCount of 3, 2 or -1. The row with -1 does check that slot 63 is accepted and slot 64 is not, but it gets there through the "not known" branch. If someone dropped the slotCount > maxSlots half of the condition, or treated 0 as if it were unknown, these rows would still pass.

The second limitation is in the loop that runs the table. It takes a fresh Catalogue() and writes c.slotCount into config.hulls[0], whatever hull the row's definition names. The comment on the slotCount member says the same: "of hull 0". So a row for another hull cannot simply be added, because the two checks in the loop body would then work from different slot counts.

A concrete row shows this. Take hull 1 with slotCount 1 and the attachments {2, 1}, {3, 0} and {0, 0}. Under the present loop, ForEachFitted receives 1 and carries only {3, 0}. GetEnergyCost, however, reads a config in which hull 1 still has slotCount -1, so it also accepts part 2 on slot 1 and returns 2 + 5 + 7 = 14. With the count written to hull 1, both checks agree on {3, 0}, and the cost is 2 + 7 = 9.

I therefore want a small helper, CatalogueWithSlots, which takes a hull id and a slot count and returns the catalogue with that one hull's slotCount set. The loop calls it with c.def.hullId and c.slotCount, so the count always belongs to the hull being priced. The test with a million attachments sets the slot count of hull 2 by hand in the same way, so it uses the helper too and its config can become const.

I considered giving Catalogue() itself optional parameters. That would hide two different things behind one name: the plain price list, where no slot count is known, and the catalogue after a hull's slots are learnt. HullConfig describes exactly this distinction, since slotCount is not stored and stays -1 until the catalogue is loaded for a match. A separate function keeps it readable where it is called. The helper uses at() for the hull, so a row with a bad hull id fails with an exception instead of writing outside the list.

The table gains four rows. With 0 slots, hull 0 carries nothing and costs its initial energy of 1, although two valid parts are listed. With one slot, hull 1 gives the row worked out above. A count of 64 accepts slot 63 and rejects slot 64, so hull 1 with part 2 on slot 63 costs 2 + 5 = 7. A count of 65 must behave the same way, so the same parts on hull 2 cost 3 + 5 = 8. The loop's existing checks on the fitted list, the number left off and the cost all apply to these rows.

The rows look at isolated counts, so I also want one definition priced as its hull grows. Hull 1 with parts 0 to 3 on slots 0 to 3 should cost 2, 4, 7, 12 and 19 for slot counts 0 to 4, because each further slot admits exactly one more part. With the count not known, the price is also 19. An off-by-one error in the slot comparison would shift this whole sequence, which makes the failure easy to interpret.

Another test covers whose slot count matters. Hull 1 with part 2 on slot 0 and part 3 on slot 4 costs 2 + 5 + 7 = 14 while its own count is not known. Giving hull 0 or hull 2 a single slot must leave that price at 14. Giving hull 1 a single slot must remove the part on slot 4 and bring the price down to 7. This would catch pricing that reads the count from the wrong entry of hulls.

The last test fills a hull completely. It lists part 3 on every slot from 0 to 64, which is one more than MAX_HULL_SLOTS allows, and prices hull 2 with counts of -1, 64 and 65. All three must give 3 + 64 * 7 = 451. The test takes the limit from the constant rather than from a literal, because it is about filling whatever the limit is. The table rows keep the literals 63 and 64, as the existing row for an unknown count does.

I leave log output out of the new checks. The declaration of GetEnergyCost promises that ids outside the catalogue are logged, but it says nothing about parts left off because their slot does not exist or is taken. An assertion on that would pin behaviour that nothing documents. The new definitions use only known hull and part ids, so the question does not arise for them.

Two comments need to follow the code. The file's opening comment says that tests needing slot counts alter their own copy of the catalogue, which is no longer how they get them, so it should mention the helper. The note on slotCount in FittedCase should refer to the definition's hull instead of hull 0. The existing rows keep their values and expectations: they all use hull 0, so the helper sets the same field for them as the loop does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ship definition is priced against a catalogue and how it is read from and written
- * to JSON. Catalogue() builds a small price list in memory, and tests that need slot counts or
- * extreme prices alter their own copy of it. Pricing is expected to follow the rule that
- * ForEachFitted exposes: a part counts when its id is known and its slot exists and is still free.
+ * to JSON. Catalogue() builds a small price list in memory, CatalogueWithSlots() also gives one of
+ * its hulls a slot count, and tests that need extreme prices alter their own copy. Pricing is
+ * expected to follow the rule that ForEachFitted exposes: a part counts when its id is known and
+ * its slot exists and is still free.
  */
 #include "Game/Ships/ShipDef.h"
 
@@ -25,6 +26,15 @@
     config.hulls = {{"Hull/A", 1, 4}, {"Hull/B", 2, 6}, {"Hull/C", 3, 9}};
     config.attachments = {
         {"Att/Saw", "", 2}, {"Att/Cannon", "", 3}, {"Att/Harpoon", "", 5}, {"Att/Bumper", "", 7}};
+    return config;
+}
+
+// The catalogue once the slots of hull `hullId` are learnt; the other hulls keep the slot count -1,
+// not known.
+Game::ShipsConfig CatalogueWithSlots(int32_t hullId, int32_t slotCount)
+{
+    Game::ShipsConfig config = Catalogue();
+    config.hulls.at(static_cast<size_t>(hullId)).slotCount = slotCount;
     return config;
 }
 
@@ -66,7 +76,7 @@
 struct FittedCase
 {
     const char* name;
-    int32_t slotCount; // of hull 0; -1: not known
+    int32_t slotCount; // of the definition's hull; -1: not known
     Game::ShipDef def;
     std::vector<Game::ShipAttachmentDef> fitted;
     int32_t cost;
@@ -82,14 +92,19 @@
         {"all fit", 3, {0, {{0, 0}, {1, 2}}}, {{0, 0}, {1, 2}}, 1 + 2 + 3},
         {"second on a slot", 3, {0, {{0, 1}, {3, 1}}}, {{0, 1}}, 1 + 2},
         {"beyond the slots", 2, {0, {{1, 0}, {2, 2}, {3, -1}, {0, 1}}}, {{1, 0}, {0, 1}}, 1 + 3 + 2},
+        // A hull without slots costs its initial energy, whatever is listed.
+        {"no slots", 0, {0, {{0, 0}, {1, 1}}}, {}, 1},
+        {"one slot", 1, {1, {{2, 1}, {3, 0}, {0, 0}}}, {{3, 0}}, 2 + 7},
+        // No hull has more than 64 slots: a count of 65 is read as 64.
+        {"at the slot limit", 64, {1, {{1, 64}, {2, 63}}}, {{2, 63}}, 2 + 5},
+        {"past the slot limit", 65, {2, {{1, 64}, {2, 63}}}, {{2, 63}}, 3 + 5},
         {"unknown id takes no slot", 2, {0, {{9, 0}, {3, 0}}}, {{3, 0}}, 1 + 7},
         {"slots not known", -1, {0, {{0, 5}, {1, 5}, {2, 63}, {3, 64}}}, {{0, 5}, {2, 63}}, 1 + 2 + 5},
     };
     for (const FittedCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Game::ShipsConfig config = Catalogue();
-        config.hulls[0].slotCount = c.slotCount;
+        const Game::ShipsConfig config = CatalogueWithSlots(c.def.hullId, c.slotCount);
         std::vector<Game::ShipAttachmentDef> fitted;
         const int32_t leftOff = c.def.ForEachFitted(
             config, c.slotCount, [&](const Game::ShipAttachmentDef& a) { fitted.push_back(a); });
@@ -113,14 +128,48 @@
 // A damaged file may list a million attachments; only the hull's slots are looked at twice.
 TEST(ShipDefTest, AMillionListedAttachmentsCostWhatTheSlotsCarry)
 {
-    Game::ShipsConfig config = Catalogue();
-    config.hulls[2].slotCount = 5;
+    const Game::ShipsConfig config = CatalogueWithSlots(2, 5);
     Game::ShipDef def{2, {}};
     // i % 7 names slots 0 to 6, of which the hull has 0 to 4, so five parts count and the sum is 3
     // + 35 = 38.
     for (int32_t i = 0; i < 1'000'000; ++i)
         def.attachments.push_back({3, i % 7});
     EXPECT_EQ(def.GetEnergyCost(config), 3 + 5 * 7);
+}
+
+TEST(ShipDefTest, EachFurtherSlotAdmitsThePartFittedToIt)
+{
+    const Game::ShipDef def{1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}};
+    // The costs with 0 to 4 slots: hull 1 costs 2, and the parts on slots 0 to 3 add 2, 3, 5 and 7.
+    const int32_t costs[] = {2, 4, 7, 12, 19};
+    int32_t slotCount = 0;
+    for (const int32_t cost : costs)
+    {
+        EXPECT_EQ(def.GetEnergyCost(CatalogueWithSlots(1, slotCount)), cost) << slotCount << " slots";
+        ++slotCount;
+    }
+    EXPECT_EQ(def.GetEnergyCost(Catalogue()), 19);
+}
+
+TEST(ShipDefTest, OnlyTheSlotCountOfItsOwnHullChangesTheCost)
+{
+    const Game::ShipDef def{1, {{2, 0}, {3, 4}}};
+    EXPECT_EQ(def.GetEnergyCost(CatalogueWithSlots(0, 1)), 2 + 5 + 7);
+    EXPECT_EQ(def.GetEnergyCost(CatalogueWithSlots(2, 1)), 2 + 5 + 7);
+    // With one slot of its own, the hull loses the part on slot 4.
+    EXPECT_EQ(def.GetEnergyCost(CatalogueWithSlots(1, 1)), 2 + 5);
+}
+
+TEST(ShipDefTest, AFullHullPaysForNoPartPastTheSlotLimit)
+{
+    constexpr int32_t maxSlots = Game::ShipsConfig::MAX_HULL_SLOTS;
+    Game::ShipDef def{2, {}};
+    // One part more than the limit allows; the last one names a slot that no hull has.
+    for (int32_t slot = 0; slot <= maxSlots; ++slot)
+        def.attachments.push_back({3, slot});
+    for (const int32_t slotCount : {-1, maxSlots, maxSlots + 1})
+        EXPECT_EQ(def.GetEnergyCost(CatalogueWithSlots(2, slotCount)), 3 + maxSlots * 7)
+            << "slot count " << slotCount;
 }
 
 TEST(ShipDefTest, CostFollowsChangesOfTheDefinition)
